The live room's view tests count how many gift, system and chat rows exist, but they do not read what those rows show. A row that is blank, or that carries another line's text, passes today. I want the tests to check that the rows show their own line's text, in list order, with markup characters appearing as typed. After scrolling to the end, the newest line should be the lowest row in view, and the empty hint should return once the list is cleared. The gift wording and the values the chat lines hand to QML need checks too.

The room test sends a gift, a like and a chat line, and then calls countNamed for "giftLine", "systemLine" and "chatLine". That function compares object names and returns an int. It proves that row items with these names exist, but it says nothing about their contents. Since drawing each kind of chat line is one of the things the header comment promises, a count is too weak a check for it.

Take the gift row. If its text binding broke and the row came up blank, countNamed would still return 1 for "giftLine" and the test would pass. If the row showed the like's text instead, the result would be the same. With the new check, the row's text must contain what ChatLines::giftTextOf returns for line 1 of the list, so both failures are caught.

The markup check has a similar gap. It compares ChatLines::richTextOf for line 3 with an exact string, which pins down the function. It does not show that the row draws that string, or draws it in a format where the escapes are resolved. A delegate that drew the escaped string as plain text would show the reader literal &lt;b&gt; sequences, and the comparison would still hold.

So I need two helpers: one that returns the row items themselves, and one that returns what a reader sees in an item. The first replaces countNamed, because a list already gives the count through size(), and keeping two tree walks for the same names is pointless. It sorts the items by the top of their scene rectangle, as the order of childItems() in a ListView need not be the order on screen.

The second helper, shownText, gathers the Text items under an item. For plain text it takes the text property as it stands. For the other formats it loads the string into a QTextDocument and reads back the plain text, so &lt; becomes < again and an unescaped tag disappears from the result. AutoText needs its own condition, because Qt decides from the string whether it is markup, and Qt::mightBeRichText is the matching test. Hidden items are skipped, since a reader does not see them.

I could reuse textsShowing, which finds Text items whose source string matches exactly. It suits texts whose source is the same as what is shown. For a chat row it would tie the test to the exact styling string, and to the choice between one Text and two. Reading the resolved text and asking whether it contains the sender and the content leaves the delegate free to arrange them. It also tolerates an icon in front of a gift text, which is a plausible decoration.

In the room test I take the expected gift and like texts from screen->messages() instead of writing them out. That test is about the room's lines reaching the right rows, so the model is the right reference there. I also require the like's content to be non-empty, because contains() with an empty string is always true and would make the check worthless.

Literal wording belongs in a test that owns its lines. A new panel case fills a ChatLines directly with a chat line from 小王, a gift from 小李, a like, and a chat line without a nickname. The gift row must contain "小李 送出 火箭 ×2", and the nameless chat row must contain 游客. The scene positions must follow the list's order. After that, a line is appended and the first one removed, and the panel must show 再见 and drop 晚上好. Both conditions are polled, because a ListView may release a removed delegate later.

For text shown as typed, I use a small table. With the sender "A&B" and the content "1 < 2 & 3 > 2", the styled string should carry &amp;, &lt; and &gt;, and shownText turns these back into the typed characters. Had the content gone in raw, reading the markup back would not reliably return it. A third row types an entity, "&lt;hi&gt;". If the ampersand were left unescaped, the reader would see <hi>, and the check would fail.

The scrolling test ends with QTRY_VERIFY(atEnd()), which compares contentY with a position computed from the list's own numbers. This shows that the view is at its end, but not that the new line is drawn there. After one more frame I take the lowest chat row, require it to contain "newest", and require its bottom edge to be no lower than the list's. I allow one pixel there, which matches the tolerance in the comment and lambda of that test as far as atEnd() is concerned.

The empty hint is checked in only one direction now: it is visible at first and hidden after a like arrives. A binding that switched off once and stayed off would pass. Clearing the list and rendering again must bring the hint back. I poll for this too, in the same way as the check for it going away.

chatLineTexts covers a gift without a name, which reads "甲 送出 礼物 ×5", and a bare gift message. It does not cover a gift with all its parts, which is the ordinary case, nor one that lacks only the count. For 小王 and 火箭 the results should be "小王 送出 火箭 ×2" with a count of 2, and "小王 送出 火箭 ×1" without a count. The second follows from the bare message, where a missing count already reads as one.

The delegates get their values from ChatLines through roles, so I also add a direct test of data() for a gift and a chat line. It compares the rich text role with richTextOf instead of repeating the styling. It then walks from TypeRole to RichTextRole and requires a name for each in roleNames(), because a role without a name cannot be reached from a QML delegate. I leave the spelling of these names open, since the drawn rows already show whether the delegates find the ones they use.

The changes stay within the tests and rely on ChatLines' public functions, QTextDocument from Qt Gui and std::stable_sort. The existing expectations remain: the row counts of 1, 1 and 2 are still required, now through size(). The part I infer is that the rows draw their strings with Text items. The header describes RichTextRole as styled text, which fits that, but the first run has to confirm it.

@@ -1,6 +1,6 @@
 // The live room's views: they load without warnings, switch layout at 900,
-// draw each kind of chat line, follow the newest line, and the two sheets
-// show their state.
+// draw each kind of chat line with its own text, follow the newest line, and
+// the two sheets show their state.
 #include "app_fixture.h"
 #include "chat_lines.h"
 #include "fake_media.h"
@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -61,14 +63,43 @@
     return list;
 }
 
-// Counts through the visual tree, `root` included. For a list this gives the row items that exist
-// at the moment, not the entries in its model, so a caller has to wait until the rows are created.
-int countNamed(QQuickItem* root, const QString& name)
+// The items called `name` in the visual tree, `root` included, from top to bottom. For a list this
+// gives the row items that exist at the moment, not the entries in its model, so a caller has to
+// wait until the rows are created.
+QList<QQuickItem*> itemsNamed(QQuickItem* root, const QString& name)
 {
-    int n = root->objectName() == name ? 1 : 0;
+    QList<QQuickItem*> out;
+    if (root->objectName() == name)
+        out << root;
     for (QQuickItem* child : root->childItems())
-        n += countNamed(child, name);
-    return n;
+        out << itemsNamed(child, name);
+    // A list view does not keep its row items in the order of the rows.
+    std::stable_sort(out.begin(), out.end(),
+                     [](QQuickItem* a, QQuickItem* b) { return sceneRect(a).top() < sceneRect(b).top(); });
+    return out;
+}
+
+// What a reader sees in the visible Text items under `root`, `root` included. Unlike the text
+// property this has the markup resolved: tags are gone and escaped characters are themselves again.
+QString shownText(QQuickItem* root)
+{
+    if (!root->isVisible())
+        return QString();
+    QString out;
+    if (root->inherits("QQuickText")) {
+        const QString source = root->property("text").toString();
+        const int format = root->property("textFormat").toInt();
+        if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(source))) {
+            out = source;
+        } else {
+            QTextDocument document;
+            document.setHtml(source);
+            out = document.toPlainText();
+        }
+    }
+    for (QQuickItem* child : root->childItems())
+        out += shownText(child);
+    return out;
 }
 
 } // namespace
@@ -183,9 +214,17 @@
         QVERIFY(h.waitForFrame());
         // The row items appear after the model has changed, hence the wait. The like is drawn as a
         // system line, and the two chat lines are the history entry and the one just sent.
-        QTRY_COMPARE(countNamed(page, "giftLine"), 1);
-        QCOMPARE(countNamed(page, "systemLine"), 1);
-        QCOMPARE(countNamed(page, "chatLine"), 2);
+        QTRY_COMPARE(itemsNamed(page, "giftLine").size(), 1);
+        QCOMPARE(itemsNamed(page, "systemLine").size(), 1);
+        QCOMPARE(itemsNamed(page, "chatLine").size(), 2);
+        // Each row shows the text of its own line: the gift is line 1 and the like is line 2.
+        const ChatLines* lines = screen->messages();
+        const QString giftRow = shownText(itemsNamed(page, "giftLine").first());
+        QVERIFY2(giftRow.contains(ChatLines::giftTextOf(lines->at(1))), qPrintable(giftRow));
+        const QString likeText = lines->data(lines->index(2), ChatLines::ContentRole).toString();
+        QVERIFY(!likeText.isEmpty());
+        const QString systemRow = shownText(itemsNamed(page, "systemLine").first());
+        QVERIFY2(systemRow.contains(likeText), qPrintable(systemRow));
         QVERIFY(find(page, "floatingGift")->isVisible());
         // The same 12345 viewers are shown in two ways: shortened to 1.2万 in the pill and in full
         // in the online text.
@@ -197,6 +236,10 @@
         // What people write is shown as text, never as markup.
         QCOMPARE(ChatLines::richTextOf(screen->messages()->at(3)),
                  QStringLiteral("<b><font color=\"#FF4D6A\">&lt;b&gt;甲&lt;/b&gt;&nbsp;&nbsp;</font></b>你好 &lt;img src=x&gt;"));
+        // The row itself reads as it was typed, too.
+        const QString chatRow = shownText(itemsNamed(page, "chatLine").last());
+        QVERIFY2(chatRow.contains(QStringLiteral("<b>甲</b>")), qPrintable(chatRow));
+        QVERIFY2(chatRow.contains(QStringLiteral("你好 <img src=x>")), qPrintable(chatRow));
         QVERIFY2(guard.isClean(), qPrintable(guard.report()));
     }
 
@@ -254,6 +297,13 @@
         // The count is now 31, and the panel has to leave the reader's position and scroll down to
         // the end.
         QTRY_VERIFY(atEnd());
+        // The lowest row is the line just added, and it is not cut off at the bottom.
+        QVERIFY(h.waitForFrame());
+        const QList<QQuickItem*> rows = itemsNamed(panel, "chatLine");
+        QVERIFY(!rows.isEmpty());
+        const QString lowest = shownText(rows.last());
+        QVERIFY2(lowest.contains(QStringLiteral("newest")), qPrintable(lowest));
+        QVERIFY(sceneRect(rows.last()).bottom() <= sceneRect(list).bottom() + 1.0);
         QVERIFY2(guard.isClean(), qPrintable(guard.report()));
     }
 
@@ -271,6 +321,87 @@
         lines.append(ChatMessage(QStringLiteral("点赞 +3"), QStringLiteral("like")));
         lines.render();
         QTRY_VERIFY(!find(panel, "chatEmpty")->isVisible());
+        // The hint comes back when the list is emptied again.
+        lines.clear();
+        lines.render();
+        QTRY_VERIFY(find(panel, "chatEmpty")->isVisible());
+    }
+
+    // The lines are made here instead of being sent through a room, so the texts expected on the
+    // rows can be written out.
+    void chatPanelDrawsEachKindOfLine()
+    {
+        AppFixture f;
+        QmlWarningGuard guard;
+        QmlHarness h(QSize(360, 300));
+        ChatLines lines;
+        lines.append(ChatMessage(QStringLiteral("晚上好"), QStringLiteral("chat"), QStringLiteral("小王")));
+        lines.append(ChatMessage(QString(), QStringLiteral("gift"), QStringLiteral("小李"), QStringLiteral("火箭"), 2));
+        lines.append(ChatMessage(QStringLiteral("点赞 +3"), QStringLiteral("like")));
+        lines.append(ChatMessage(QStringLiteral("大家好"), QStringLiteral("chat")));
+        QQuickItem* panel = h.create(QStringLiteral("ChatPanel"), {{"lines", QVariant::fromValue(&lines)}});
+        QVERIFY2(panel, qPrintable(h.lastError()));
+        panel->setSize(QSizeF(360, 300));
+        QVERIFY(h.show());
+        lines.render();
+        QTRY_COMPARE(itemsNamed(panel, "chatLine").size(), 2);
+        QCOMPARE(itemsNamed(panel, "giftLine").size(), 1);
+        QCOMPARE(itemsNamed(panel, "systemLine").size(), 1);
+        QVERIFY(h.waitForFrame());
+
+        const QList<QQuickItem*> chats = itemsNamed(panel, "chatLine");
+        QQuickItem* gift = itemsNamed(panel, "giftLine").first();
+        QQuickItem* like = itemsNamed(panel, "systemLine").first();
+        const QString named = shownText(chats.first());
+        QVERIFY2(named.contains(QStringLiteral("小王")) && named.contains(QStringLiteral("晚上好")), qPrintable(named));
+        QVERIFY2(shownText(gift).contains(QStringLiteral("小李 送出 火箭 ×2")), qPrintable(shownText(gift)));
+        QVERIFY2(shownText(like).contains(QStringLiteral("点赞 +3")), qPrintable(shownText(like)));
+        // A line without a nickname comes from 游客.
+        const QString nameless = shownText(chats.last());
+        QVERIFY2(nameless.contains(QStringLiteral("游客")) && nameless.contains(QStringLiteral("大家好")),
+                 qPrintable(nameless));
+        // The rows stand in the order of the list, whatever their kind.
+        QVERIFY(sceneRect(chats.first()).top() < sceneRect(gift).top());
+        QVERIFY(sceneRect(gift).top() < sceneRect(like).top());
+        QVERIFY(sceneRect(like).top() < sceneRect(chats.last()).top());
+
+        // One in, one out: the new line is drawn and the oldest is gone.
+        lines.append(ChatMessage(QStringLiteral("再见"), QStringLiteral("chat")));
+        lines.removeFirst();
+        lines.render();
+        QTRY_VERIFY(shownText(panel).contains(QStringLiteral("再见")));
+        QTRY_VERIFY(!shownText(panel).contains(QStringLiteral("晚上好")));
+        QVERIFY2(guard.isClean(), qPrintable(guard.report()));
+    }
+
+    void chatPanelShowsLinesAsTyped_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("tags") << QStringLiteral("<b>甲</b>") << QStringLiteral("你好 <img src=x>");
+        QTest::newRow("signs") << QStringLiteral("A&B") << QStringLiteral("1 < 2 & 3 > 2");
+        QTest::newRow("entities") << QStringLiteral("甲") << QStringLiteral("&lt;hi&gt;");
+    }
+
+    void chatPanelShowsLinesAsTyped()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, content);
+        AppFixture f;
+        QmlWarningGuard guard;
+        QmlHarness h(QSize(360, 300));
+        ChatLines lines;
+        lines.append(ChatMessage(content, QStringLiteral("chat"), sender));
+        QQuickItem* panel = h.create(QStringLiteral("ChatPanel"), {{"lines", QVariant::fromValue(&lines)}});
+        QVERIFY2(panel, qPrintable(h.lastError()));
+        panel->setSize(QSizeF(360, 300));
+        QVERIFY(h.show());
+        lines.render();
+        QTRY_COMPARE(itemsNamed(panel, "chatLine").size(), 1);
+        const QString row = shownText(itemsNamed(panel, "chatLine").first());
+        QVERIFY2(row.contains(sender), qPrintable(row));
+        QVERIFY2(row.contains(content), qPrintable(row));
+        QVERIFY2(guard.isClean(), qPrintable(guard.report()));
     }
 
     void chatLineTexts()
@@ -279,6 +410,11 @@
         // bare gift message below also lacks the other two and reads as one gift from 游客.
         const ChatMessage gift(QString(), QStringLiteral("gift"), QStringLiteral("甲"), std::nullopt, 5);
         QCOMPARE(ChatLines::giftTextOf(gift), QStringLiteral("甲 送出 礼物 ×5"));
+        // With every part present nothing falls back; without a count alone it is one gift.
+        const ChatMessage two(QString(), QStringLiteral("gift"), QStringLiteral("小王"), QStringLiteral("火箭"), 2);
+        QCOMPARE(ChatLines::giftTextOf(two), QStringLiteral("小王 送出 火箭 ×2"));
+        const ChatMessage one(QString(), QStringLiteral("gift"), QStringLiteral("小王"), QStringLiteral("火箭"));
+        QCOMPARE(ChatLines::giftTextOf(one), QStringLiteral("小王 送出 火箭 ×1"));
         QCOMPARE(ChatLines::giftTextOf(ChatMessage(QString(), QStringLiteral("gift"))), QStringLiteral("游客 送出 礼物 ×1"));
         QCOMPARE(ChatLines::kindOf(ChatMessage(QStringLiteral("点赞 +3"), QStringLiteral("like"))), QStringLiteral("system"));
         // A kind with no line style of its own falls back to a chat line instead of being dropped
@@ -289,6 +425,31 @@
         // The two trailing spaces are part of the label and separate the sender from the text that
         // follows on the same line.
         QCOMPARE(lines.data(lines.index(0), ChatLines::SenderLabelRole).toString(), QStringLiteral("游客  "));
+    }
+
+    // The values the row items are given, read from the model directly.
+    void chatLineRoles()
+    {
+        ChatLines lines;
+        lines.append(ChatMessage(QString(), QStringLiteral("gift"), QStringLiteral("小王"), QStringLiteral("火箭"), 2));
+        lines.append(ChatMessage(QStringLiteral("晚上好"), QStringLiteral("chat"), QStringLiteral("小李")));
+        QCOMPARE(lines.rowCount(), 2);
+        const auto text = [&lines](int row, ChatLines::Role role) {
+            return lines.data(lines.index(row), role).toString();
+        };
+        QCOMPARE(text(0, ChatLines::KindRole), QStringLiteral("gift"));
+        QCOMPARE(text(0, ChatLines::NicknameRole), QStringLiteral("小王"));
+        QCOMPARE(text(0, ChatLines::GiftNameRole), QStringLiteral("火箭"));
+        QCOMPARE(lines.data(lines.index(0), ChatLines::GiftCountRole).toInt(), 2);
+        QCOMPARE(text(0, ChatLines::GiftTextRole), QStringLiteral("小王 送出 火箭 ×2"));
+        QCOMPARE(text(1, ChatLines::TypeRole), QStringLiteral("chat"));
+        QCOMPARE(text(1, ChatLines::ContentRole), QStringLiteral("晚上好"));
+        QCOMPARE(text(1, ChatLines::SenderRole), QStringLiteral("小李"));
+        QCOMPARE(text(1, ChatLines::RichTextRole), ChatLines::richTextOf(lines.at(1)));
+        // A role without a name cannot be reached from QML.
+        const QHash<int, QByteArray> names = lines.roleNames();
+        for (int role = ChatLines::TypeRole; role <= ChatLines::RichTextRole; ++role)
+            QVERIFY2(!names.value(role).isEmpty(), qPrintable(QString::number(role)));
     }
 
     void giftPanelView()
